The channel product test compares our Eltwise layer with OpenCV's at just one thread count, whichever OpenCV happens to use on the machine running it. A mistake in how the planes are shared out between threads could therefore pass on a one-core machine and fail on a larger one. Please have the test check our layer's output, still to the bit, on one thread, on a few threads and on more threads than some maps have planes, as well as on the machine's own setting. Include a map of few but large planes. The process's thread setting must be left as it was.

The comparison at the end of the test runs each layer once: `expected` comes from `opencvs`, `got` comes from `ours`, and `std::memcmp` demands the same bytes. Nothing around those calls sets OpenCV's thread count, so both runs use whatever `cv::getNumThreads()` gives on that machine. Where it gives 1, the result says nothing about how the layer behaves when its work is divided. Where it gives 8, the one-thread path is not checked.

That matters because of what this layer is for. `ChannelProduct.h` says that OpenCV 4.6 does the per-plane product on one thread and that ours is the faster replacement, so ours probably spreads the planes over threads. The multiplication itself is a single float operation and hard to get wrong. The boundaries between the threads' shares are a likelier place for a mistake, and they move with the thread count.

I want the thread count to be an input that the test chooses. I use four values: the count in force when the test starts, then 1, 2 and 7. Keeping the starting count preserves the comparison made today. One thread covers the undivided run, two gives the simplest split, and seven divides neither 96 planes nor 8 evenly. Seven also exceeds the 6 planes of the `{2, 3, 5, 7}` batch. If the starting count is already 1, 2 or 7, one comparison is repeated, which is harmless.

I considered a thread count field in `Case`, next to `relu`, but then the shapes would have to be repeated for each count, or most shapes would be tried at one count only. An inner loop applies each count to each row of the table. OpenCV's layer still runs once per case, at the starting count, because it is the reference and the question is whether ours matches it. The check that `expected` is not just the -7 fill then belongs before the loop, since it concerns that one reference run.

Repeated runs make input ownership more important. At present `copies` is cloned before `opencvs` runs on `inputs`, which protects ours from a layer that writes to its inputs. With several runs, one set of copies is not enough, because an earlier run could spoil it for a later one. `run` already takes its vector by value, but copying a `cv::Mat` shares its data, so I clone each matrix inside `run`. The caller's `inputs` then stay as drawn, and the separate `copies` vector has no purpose. The same `ours` object serves all four counts, so it is also set up and run repeatedly, which should be fine for a layer that a network uses for many pictures.

The thread count is process-wide, so it has to be restored. A plain call at the end of the loop body would be skipped if the `ASSERT_EQ` on the shapes returned early. A small scope object whose destructor puts the earlier count back handles both exits. The count is a request to OpenCV, and a build without a parallel backend may ignore it. The outputs must still agree there, so the test stays valid but proves less. For that reason the trace message says how many threads were asked for.

I also add a map of `{1, 3, 120, 160}` with factors `{1, 3, 1, 1}`, placed last so that the random inputs of the earlier cases stay the same. Its output is 57600 floats. With two threads, three planes cannot be shared equally, and with seven there are fewer planes than threads. If a faulty split skipped the third plane, 19200 floats would keep the -7 fill and `std::memcmp` would return a nonzero value. On a one-core machine the present test would compare that map only at a count of 1, whereas the new loop asks for 1, 1, 2 and 7.

What the test should pin down is that each of these runs has the same shape and the same bytes as OpenCV's single reference run. A failure should name both the case and the requested count, because a fault in the split may appear at one count only. The description at the top of the file also has to say that our layer now runs several times per case.

@@ -2,8 +2,9 @@
  * Checks that the Eltwise layer registered by platform::installChannelProduct produces output
  * identical to OpenCV's EltwiseLayer, down to the bit, on the same random inputs. For each case,
  * both layers are built from the same LayerParams and optionally given the same fused ReLU. Each
- * is then run by the local run helper on its own copy of the inputs, and the raw output bytes are
- * compared.
+ * is then run by the local run helper on its own copy of the inputs: OpenCV's layer once, and the
+ * registered one once for each of several OpenCV thread counts. The raw output bytes of every run
+ * of the registered layer are compared with those of OpenCV's.
  */
 #include "platform/ChannelProduct.h"
 
@@ -27,8 +28,20 @@
     bool relu = false; ///< an activation fused into the layer
 };
 
+/// Asks OpenCV for `count` threads for one scope. The earlier count comes back at the end of the
+/// scope, also when a failed assertion leaves it early.
+struct ThreadCount {
+    const int before = cv::getNumThreads();
+    explicit ThreadCount(int count) { cv::setNumThreads(count); }
+    ~ThreadCount() { cv::setNumThreads(before); }
+};
+
 /// The layer's output for `inputs`, set up the way a network sets up its layers.
 cv::Mat run(const cv::Ptr<cv::dnn::Layer>& layer, std::vector<cv::Mat> inputs) {
+    // Each run gets its own copies, so a layer that alters its inputs in place cannot change what
+    // a later run computes from.
+    for (auto& m : inputs)
+        m = m.clone();
     std::vector<MatShape> shapes, outShapes, internalShapes;
     for (const auto& m : inputs)
         shapes.push_back(cv::dnn::shape(m));
@@ -60,7 +73,11 @@
         {"two maps of one shape", "prod", {{1, 16, 8, 8}, {1, 16, 8, 8}}},
         {"a sum", "sum", {{1, 4, 6, 6}, {1, 4, 6, 6}}},
         {"a product with a ReLU fused in", "prod", {{1, 8, 6, 5}, {1, 8, 1, 1}}, true},
+        {"a few large planes", "prod", {{1, 3, 120, 160}, {1, 3, 1, 1}}},
     };
+    // The machine's own count comes first. Seven divides neither 96 planes nor 8 evenly, and is
+    // more than some of the maps have planes.
+    const std::vector<int> threadCounts = {cv::getNumThreads(), 1, 2, 7};
     platform::installChannelProduct();
     // A fixed seed gives the same inputs on every run, drawn uniformly from [-3, 3).
     cv::RNG rng(25);
@@ -85,19 +102,18 @@
             ASSERT_EQ(ours->setActivation(cv::dnn::ReLULayer::create(reluParams)),
                       opencvs->setActivation(cv::dnn::ReLULayer::create(reluParams)));
         }
-        // Each layer gets its own copies, so a layer that alters its inputs in place cannot change
-        // what the other one computes from.
-        std::vector<cv::Mat> copies;
-        for (const auto& m : inputs)
-            copies.push_back(m.clone());
         const cv::Mat expected = run(opencvs, inputs);
-        const cv::Mat got = run(ours, copies);
-        ASSERT_EQ(cv::dnn::shape(got), cv::dnn::shape(expected));
         // At least one expected value differs from the -7 fill, so the comparison is not between
         // two untouched buffers.
         EXPECT_GT(cv::countNonZero(expected.reshape(1, 1) != -7.0f), 0);
-        // Comparing total() floats byte for byte demands identical bits, even the sign of zero,
-        // not merely close values.
-        EXPECT_EQ(std::memcmp(got.data, expected.data, expected.total() * sizeof(float)), 0);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads asked for: " << threads);
+            const ThreadCount scope(threads);
+            const cv::Mat got = run(ours, inputs);
+            ASSERT_EQ(cv::dnn::shape(got), cv::dnn::shape(expected));
+            // Comparing total() floats byte for byte demands identical bits, even the sign of
+            // zero, not merely close values.
+            EXPECT_EQ(std::memcmp(got.data, expected.data, expected.total() * sizeof(float)), 0);
+        }
     }
 }
